When a source image has a CMYK or grey ICC profile, the output rightly omits the profile but still carries the metadata fields decoded from it, such as its colour space. Those fields should go with the profile, so that the RGB output's metadata does not contradict its pixels.

carryOver copies the source's extra_attribs and makes one exception for colour profiles: an attribute named exactly "ICCProfile" is copied only when describesRgb accepts it. OpenImageIO, however, also decodes the profile's header into separate attributes, such as "ICCProfile:color_space" and "ICCProfile:device_class". Their names are not equal to "ICCProfile", so the inequality in the present condition is true for them and describesRgb is never consulted. The profile is dropped while its description survives.

Take a source with a CMYK profile and the fields "ICCProfile" and "ICCProfile:color_space" = "CMYK". Under the present lines the first is skipped and the second reaches the layout, so a format that stores arbitrary attributes, as EXR does, probably writes an RGB picture that calls itself CMYK. With the new lines neither is copied. For a profile whose bytes 16 to 19 are "RGB ", both are copied, as they are today.

The decision has to be made once for the whole set, before the loop, because a decoded field does not contain the profile bytes and the order of the attributes should not matter. I therefore look up the profile with find_attribute and test it with describesRgb, then apply the result to every name that belongs to the profile. Adding "ICCProfile:" to the names that describesStorage rejects would be shorter, but it would also strip accurate fields from files whose RGB profile is kept. Testing the value of "ICCProfile:color_space" alone would leave the other decoded fields behind.

A source that has such fields but no "ICCProfile" attribute keeps them, since there is no rejected profile to tie them to. A profile shorter than 20 bytes fails describesRgb, so its fields now go too. The prefix includes the colon, so an unrelated name that merely begins with "ICCProfile" is not caught. A test should write an EXR from a source with a CMYK profile and check that no "ICCProfile:" field remains, then check that an RGB profile keeps both its bytes and its fields. Which fields appear depends on the OpenImageIO version, so the test should first confirm that the source has them.

@@ -82,6 +82,12 @@
     return bytes != nullptr && size >= 20 && std::equal(bytes + 16, bytes + 20, "RGB ");
 }
 
+// The ICC profile itself or a field OpenImageIO decoded from it, each of which
+// is an attribute of its own ("ICCProfile:color_space"...).
+bool belongsToProfile(const std::string& name) {
+    return name == "ICCProfile" || name.rfind("ICCProfile:", 0) == 0;
+}
+
 // The compression too when the format stays, as another format may not know its name.
 void carryOver(OIIO::ImageSpec& layout, const OIIO::ImageSpec& from, bool sameFormat) {
     layout.x = from.x;
@@ -90,10 +96,14 @@
     layout.full_y = from.full_y;
     layout.full_width = from.full_width;
     layout.full_height = from.full_height;
-    for (const OIIO::ParamValue& attribute : from.extra_attribs)
-        if (!describesStorage(attribute.name().string()) &&
-            (attribute.name() != "ICCProfile" || describesRgb(attribute)))
-            layout.extra_attribs.push_back(attribute);
+    // A profile that does not fit the output goes with all that was decoded from it.
+    const OIIO::ParamValue* profile = from.find_attribute("ICCProfile");
+    const bool dropProfile = profile != nullptr && !describesRgb(*profile);
+    for (const OIIO::ParamValue& attribute : from.extra_attribs) {
+        const std::string name = attribute.name().string();
+        if (describesStorage(name) || (dropProfile && belongsToProfile(name))) continue;
+        layout.extra_attribs.push_back(attribute);
+    }
     const std::string compression = from.get_string_attribute("compression");
     if (sameFormat && !compression.empty()) layout.attribute("compression", compression);
     const int bits = from.get_int_attribute("oiio:BitsPerSample", 0);
